`makeFolder` in `SystemFilePlaces` is hard to follow. One body walks up to find the missing folders, makes them, handles a folder that someone else makes meanwhile, and undoes its own work on failure. It carries the outcome of each step in a mutable error number. The code that opens a folder's "." a second time is also written out twice, once for listing and once for the wait for the disk. Please simplify this so that each step can be read and checked on its own. Callers must get the same folders, order and errors as today.

`makeFolder` does four jobs in one body today. It climbs from the requested path until `openFolder` succeeds, it makes the missing folders on the way back down, it forgives a folder that somebody else makes at the same time, and it takes its own folders away when it cannot finish. None of these jobs is complicated, but a reader has to keep all of them in mind at once, because they share local variables in one long function.

The descent is the harder half. It starts each round with `error` at 0, and three places may then change it. A failed `mkdirat` stores `errno`, a failed `openItemPlace` stores its own error number, and the check for `EEXIST` sets the variable back to 0 when the folder opens after all. Only the last test tells whether the round succeeded. So a value of 0 at that test means either that this call made the folder or that somebody else did, and only `made` records the difference.

The second weakness is the repeated reopening of a folder. `openForListing` and `writeOut` both call `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` inside `retrying`, and both wrap the result in a `FileDescriptor`. The two copies differ only in where the folder's descriptor comes from. If the flags ever have to change, both copies have to change together, and nothing in the code enforces that.

I want one small function, `reopened`, that takes a descriptor and returns a `FileDescriptor`, which is empty when the open fails. `openForListing` then opens the path and passes the descriptor on, and `writeOut` calls `reopened` directly. I keep `openForListing` rather than folding it into its caller, because it closes the descriptor from `openFolder` before it returns. Folding it in would probably keep two descriptors open during the listing, and a refactoring has no reason to do that.

The climb becomes `missingFolders`. It returns the missing paths with the innermost first, or the error number that stopped the climb. `Result<std::vector<std::string>, int>` suits this well, since the functions that open places already report a value or an `int` in the same way. Because this file will then name `Result` itself, it should include `core/domain/result.h` directly and not depend on another header for it.

I leave the translation of error numbers in `makeFolder`. During the climb, `ENOTDIR` is reported as `FileError::Kind::fileExists`, whereas an error during the descent goes through `fileErrorKind` unchanged. It is tempting to merge the two into one helper that builds the `FileError`, but that could change the kind a caller gets when `ENOTDIR` turns up only during the descent. The two returns look alike without being the same, so they stay separate.

Making one folder becomes `makeSingleFolder`, which returns 0 or the error number. It opens the place, calls `mkdirat` through `retrying`, and on success writes out the parent. I considered letting it also handle the case where somebody else makes the folder first. It would then need a third outcome, since such a folder is usable but must not be listed as made by this call. Returning `EEXIST` plainly and letting the loop decide is simpler, because the loop owns `made`.

With that, the loop has one `const int error` per round and two ways to go on. When the error is 0, the path goes into `made` and the loop continues. When it is `EEXIST` and `openFolder` succeeds, the loop continues without recording anything. Whatever gets past these two checks is a real failure, so `removeMadeFolders` and the return need no further condition around them.

Take "/a/b/c" with only "/a" present. Today `missing` receives "/a/b/c" and then "/a/b", and the climb ends when "/a" opens. The descent runs in reverse, so `made` becomes "/a/b" followed by "/a/b/c". Under the new code `missingFolders` returns the same two paths in the same order, and the loop still uses `rbegin`, so the caller receives the same list with the highest folder first. For a path that already opens, both versions return an empty list.

Now suppose that another process makes "/a/b" just after the climb. `mkdirat` fails with `EEXIST`, and today `openFolder` succeeds, `error` goes back to 0, and only "/a/b/c" enters `made`. In the new loop `makeSingleFolder` returns `EEXIST`, the same check on `openFolder` passes, and the round ends, so the list again holds only "/a/b/c". This matters to the code that puts items back, because it hands the list to `removeMadeFolders` and must not offer up a folder that belongs to somebody else.

A link that leads nowhere takes the other branch. The climb sees `ENOENT` and treats the path as missing, `mkdirat` reports `EEXIST`, and `openFolder` fails again. Both versions then remove what they made and return `fileErrorKind(EEXIST)` with the last component of the requested path. The name in the message still comes from `path` and not from the folder that failed, so `makeFolder` has to keep `path` untouched while `missingFolders` shortens its own copy.

The limits of the climb need care as it moves. It stops with an error on anything but `ENOENT`, and also when the path has at most one character, so a failure at "/" cannot loop for ever. The `std::max` around `rfind` has to come along as well. For "/a" the last slash is at index 0, and without the lower bound of 1 the path would become empty instead of "/".

There is one point about `errno` to watch in `makeSingleFolder`. The `ItemPlace` it holds closes its descriptor when the function returns, and `close` may overwrite `errno`. The return value is copied before the local objects are destroyed, so returning `errno` directly right after the failed call is safe. The call to `writeOut` happens only after a successful `mkdirat`, so it cannot disturb the number either, and a failed reopening there is still passed over in silence.

Tests should go through `SystemFilePlaces`, since the new functions are internal to the file. The useful cases are a chain with two missing folders, checked for content and order, a path that already exists and gives an empty list, and a dangling link below a missing folder's parent that gives `fileExists` or whatever `fileErrorKind(EEXIST)` yields. A path through a regular file should give `fileExists`, provided that `openFolder` reports `ENOTDIR` there, which it probably does. The race with another process is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform/file_places.h"
 
 #include "core/domain/removal_guard.h"
+#include "core/domain/result.h"
 #include "platform/linux/removal/entry_status.h"
 #include "platform/linux/removal/folder_listing.h"
 #include "platform/linux/removal/item_place.h"
@@ -27,15 +28,19 @@
 
 namespace {
 
-// Opens "." of the folder once more, read-only and only if it is a folder, so the listing has its
-// own descriptor. A folder that does not open gives an empty descriptor.
+// Opens "." of the opened folder once more, read-only and only if it is a folder. Gives an empty
+// descriptor when that fails.
+FileDescriptor reopened(int folder)
+{
+    return FileDescriptor(
+        retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Gives the listing a descriptor of its own. A folder that does not open gives an empty one.
 FileDescriptor openForListing(const std::string& path)
 {
     const auto folder = openFolder(path);
-    if (!folder)
-        return FileDescriptor();
-    return FileDescriptor(
-        retrying([&] { return ::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder ? reopened(folder->get()) : FileDescriptor();
 }
 
 /// Waits until the names in the folder are on the disk: what comes to lie in a new folder may soon
@@ -43,10 +48,44 @@
 void writeOut(int folder)
 {
     // If this second open fails, the wait for the disk is skipped without any report.
-    const FileDescriptor opened(
-        retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const auto opened = reopened(folder);
     if (opened)
         waitForDisk(opened.get());
+}
+
+/// The folders that are missing on the way to `path`, the innermost first; none when it opens. The
+/// error number is why the walk up had to stop.
+Result<std::vector<std::string>, int> missingFolders(std::string path)
+{
+    std::vector<std::string> missing;
+    // Walks up until a folder opens. For "/a/b/c" with only "/a" present, missing gets "/a/b/c"
+    // and then "/a/b", and the walk stops at "/a".
+    for (;;) {
+        const auto opened = openFolder(path);
+        if (opened)
+            return missing;
+        // Any error other than a missing entry stops the walk. Failing at "/" itself stops it too.
+        if (opened.error() != ENOENT || path.size() <= 1)
+            return opened.error();
+        missing.push_back(path);
+        // The max keeps the root from becoming empty: rfind gives 0 for "/a", so it becomes "/".
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+}
+
+/// Makes one folder, whose parent must exist. 0, or the error number.
+int makeSingleFolder(const std::string& path, unsigned permissions)
+{
+    const auto place = openItemPlace(path);
+    if (!place)
+        return place.error();
+    const auto make
+        = [&] { return ::mkdirat(place->folder.get(), place->name.c_str(), permissions); };
+    if (retrying(make) != 0)
+        return errno;
+    // The parent is written out after every new name, so the new folder is on the disk.
+    writeOut(place->folder.get());
+    return 0;
 }
 
 } // namespace
@@ -70,52 +109,28 @@
 FileResult<std::vector<std::string>> SystemFilePlaces::makeFolder(
     const std::string& path, unsigned permissions)
 {
-    // From the folder up to the first one that is there, and back down.
-    std::vector<std::string> missing;
-    // Walks up until a folder opens. For "/a/b/c" with only "/a" present, missing gets "/a/b/c"
-    // and then "/a/b", and the walk stops at "/a".
-    auto existing = path;
-    for (;;) {
-        const auto opened = openFolder(existing);
-        if (opened)
-            break;
-        // Any error other than a missing entry stops the call. Failing at "/" itself stops it too.
-        // A component that is not a folder (ENOTDIR) is reported as fileExists.
-        if (opened.error() != ENOENT || existing.size() <= 1)
-            return folderError(opened.error() == ENOTDIR ? FileError::Kind::fileExists
-                                                         : fileErrorKind(opened.error()),
-                lastComponent(path));
-        missing.push_back(existing);
-        // The max keeps the root from becoming empty: rfind gives 0 for "/a", so it becomes "/".
-        existing.resize(std::max<std::size_t>(existing.rfind('/'), 1));
-    }
+    const auto missing = missingFolders(path);
+    // A component that is not a folder (ENOTDIR) is reported as fileExists.
+    if (!missing)
+        return folderError(missing.error() == ENOTDIR ? FileError::Kind::fileExists
+                                                      : fileErrorKind(missing.error()),
+            lastComponent(path));
     std::vector<std::string> made;
     // Folders are made from the outermost missing one inwards, so each parent exists before its
     // child.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        int error = 0;
-        if (const auto place = openItemPlace(*folder)) {
-            const auto make
-                = [&] { return ::mkdirat(place->folder.get(), place->name.c_str(), permissions); };
-            if (retrying(make) == 0) {
-                made.push_back(*folder);
-                // The parent is written out after every new name, so the new folder is on the
-                // disk.
-                writeOut(place->folder.get());
-            } else
-                error = errno;
-        } else {
-            error = place.error();
+    for (auto folder = missing->rbegin(); folder != missing->rend(); ++folder) {
+        const int error = makeSingleFolder(*folder, permissions);
+        if (error == 0) {
+            made.push_back(*folder);
+            continue;
         }
         // Somebody else may have made it just now; but a link that leads nowhere is in the way.
         if (error == EEXIST && openFolder(*folder))
-            error = 0;
+            continue;
         // Folders this call made are taken away again, innermost first, before the error is
         // returned.
-        if (error != 0) {
-            removeMadeFolders(made);
-            return folderError(fileErrorKind(error), lastComponent(path));
-        }
+        removeMadeFolders(made);
+        return folderError(fileErrorKind(error), lastComponent(path));
     }
     // Lists only the folders this call made. For a path that already exists the list is empty.
     return made;
